The drawing surface fails silently when a call cannot do what its caller meant. A shape whose box is empty or has its edges swapped, a shape or painted layer whose box lies wholly off the canvas, and a crop window that misses the picture all leave blank pixels and no explanation. A canvas given a zero or negative size says nothing about that size either. Please report these cases on stderr with the operation or size and the coordinates involved, so that a mistyped number in the art is easy to find. Ordinary partial clipping must stay quiet, and the pictures must not change.

The drawing calls are tolerant by design. The comment above Put says that out-of-range pixels are ignored, so that shapes may extend past the edges and negative Paint offsets clip. That is right for art built from overlapping shapes, but the same tolerance hides plain mistakes. A shape that contributes no pixel at all looks, from the outside, exactly like a shape that was never drawn.

There are two ways for a box to contribute nothing. Either its edges leave no interior, so the loops in Rect, Ellipse and EllipseOutline never reach a pixel, or it has an interior that lies wholly beyond the canvas, so every write is dropped. The callers pass mostly literal coordinates, such as the ellipse box 34, 9, 66, 43 for a head, and one transposed digit there is enough to lose a feature.

Take a 10 x 10 canvas and Rect(5, 2, 3, 8, kGold). At present the y loop runs from 2 to 7, the x loop starts at 5 and stops at once because 5 is not less than 3, and nothing is written or said. With the check in place the canvas is still untouched, but stderr gets "canvas: Rect has its edges in the wrong order, box x 5..3, y 2..8". The swapped pair can be read straight from that line.

The constructor has a different problem. It multiplies static_cast<size_t>(width) by height, so Canvas(-1, 8) asks the vector for an enormous count, and the exception that follows is most unlikely to mention -1 or 8. Canvas(-2, -3) is odder still: the unsigned product wraps round to 6, so construction succeeds with six pixels behind negative dimensions. A size with a zero side quietly gives an empty vector.

The report on the size has to come before the vector is built, because the constructor body is never reached when the allocation throws. I therefore move the multiplication into a small helper, PixelCount, which the initialiser list calls. It prints the size when either side is zero or negative and then returns the same product as today. The exception for Canvas(-1, 8) still leaves the constructor, but a line naming -1 x 8 now precedes it. I do not want to clamp or reject sizes here, since that would change results rather than explain them.

For the boxes I want one function, ReachesCanvas, shared by Rect, Ellipse, EllipseOutline, Line, Paint and Cropped. It takes the operation's name, the canvas and the four edges, with right and bottom exclusive as the Rect loops already treat them. It returns false after reporting an empty, swapped or wholly outside box. The caller can then stop early, which is safe because no pixel of such a box could have been written anyway.

The obvious alternative is to report from Put, where the pixels are dropped. That would be far too noisy, because a shape that overhangs the edge by one column would print a line for each lost pixel, and overhanging is explicitly allowed. Counting the pixels that land in each call would be more exact, but Put returns void and its declaration lives in the header, which I want to leave alone. Comparing boxes needs no such change and costs one test per call.

The box comparison is deliberately cautious. An ellipse whose box touches only a corner of the canvas, or a diagonal line that passes outside a corner, can still draw nothing without a report, because the box itself overlaps. I accept that: the check should produce no false alarms, and a coordinate typo large enough to lose a shape will usually move the whole box away. The comment on the function says so.

Line needs its box computed, since its endpoints come in any order and both are drawn. I take the minimum of each coordinate for left and top, and the maximum plus one for right and bottom. A line from (4, 4) to (4, 4) then has the box 4..5 by 4..5, which is not empty, so the single-pixel case described in the existing comment continues to work without a message. For the same reason a line can never be reported as swapped.

Paint compares the area of the layer with the destination, not the opaque pixels inside it. I considered warning when no opaque pixel lands, but that would misfire. The callers crop layers to a fixed box, and a layer for one part of the body may well have nothing inside that box, which is a legitimate blank result. Only a layer without area, or an offset that moves the entire layer off the canvas, counts as a mistake.

Cropped is built on Paint, so without care it would report in the wrong terms. Cropping (40, 0) with size 8 x 8 from a 32 x 32 picture paints at dx of -40, and a message from Paint would give x -40..-8 against an 8 x 8 canvas, which is hard to relate to the call. Cropped therefore checks its window against the source first and prints "canvas: Cropped misses the 32 x 32 canvas, box x 40..48, y 0..8". It then skips Paint, so the miss is reported once, and the returned part is all key, as it is now. A crop with a zero or negative size produces two lines, one for the window and one for the size, and I think both are useful.

Everything goes to stderr through std::fprintf, so that any output the tool has on stdout is not mixed with it. I add no switch and no suppression of repeats. A bad coordinate in a shared figure may print once per pose, but the fix is to correct the coordinate. If some existing art does draw a wholly hidden shape on purpose, it will now print a line, so the sample generation should be run once and its stderr looked at.

A test should compare pixels() with the expected contents for a swapped Rect, an off-canvas Ellipse, a missed Paint and a missed Cropped, and check that stderr names the operation each time. The quiet cases matter just as much: Rect(-2, -2, 3, 3) on a 10 x 10 canvas must fill its 9 visible pixels and print nothing. The boundaries deserve a case too. A box whose left equals the canvas width is reported, while one that starts a column earlier is not.

@@ -4,11 +4,15 @@
  * Put, which drops anything off the canvas. Paint copies only non-key pixels, so layers drawn on
  * separate canvases stack when painted in order. Cropped and Halved build new canvases from an
  * existing one.
+ *
+ * Calls that cannot have any effect, such as a shape wholly off the canvas, are reported on stderr
+ * and otherwise ignored. Shapes that are only partly clipped are normal and are not reported.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sampleart {
@@ -24,8 +28,42 @@
     {215, 235, 250}, {250, 250, 250}, {90, 190, 80},
 };
 
+namespace {
+
+// The number of pixels to allocate. A size without area is reported here, before the vector is
+// built, because one negative side turns the product into a huge count and the exception from the
+// allocation would not name the size that caused it.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "canvas: size %d x %d has no area\n", width, height);
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// Whether the box [left, right) x [top, bottom) overlaps the canvas. If it does not, the call named
+// by operation cannot write a pixel, and the reason is reported. Only the box is compared, so an
+// ellipse or a diagonal line that just misses a corner of the canvas goes unreported.
+bool ReachesCanvas(const char* operation, const Canvas& canvas, int left, int top, int right,
+                   int bottom) {
+    if (left >= right || top >= bottom) {
+        const bool swapped = left > right || top > bottom;
+        std::fprintf(stderr, "canvas: %s has %s, box x %d..%d, y %d..%d\n", operation,
+                     swapped ? "its edges in the wrong order" : "an empty box", left, right, top,
+                     bottom);
+        return false;
+    }
+    if (right <= 0 || bottom <= 0 || left >= canvas.width() || top >= canvas.height()) {
+        std::fprintf(stderr, "canvas: %s misses the %d x %d canvas, box x %d..%d, y %d..%d\n",
+                     operation, canvas.width(), canvas.height(), left, right, top, bottom);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, kKey) {}
+    : m_width(width), m_height(height), m_pixels(PixelCount(width, height), kKey) {}
 
 // Out-of-range pixels are ignored. Shapes may therefore extend past the edges, and negative Paint
 // offsets clip instead of writing outside the vector.
@@ -37,6 +75,9 @@
 
 // Right and bottom are exclusive: Rect(0, 0, 2, 3) fills 6 pixels.
 void Canvas::Rect(int left, int top, int right, int bottom, uint8_t colour) {
+    if (!ReachesCanvas("Rect", *this, left, top, right, bottom)) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             Put(x, y, colour);
@@ -62,6 +103,9 @@
 }  // namespace
 
 void Canvas::Ellipse(int left, int top, int right, int bottom, uint8_t colour) {
+    if (!ReachesCanvas("Ellipse", *this, left, top, right, bottom)) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (InEllipse(x, y, left, top, right, bottom)) {
@@ -72,6 +116,9 @@
 }
 
 void Canvas::EllipseOutline(int left, int top, int right, int bottom, uint8_t colour) {
+    if (!ReachesCanvas("EllipseOutline", *this, left, top, right, bottom)) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const bool inside = InEllipse(x, y, left, top, right, bottom);
@@ -89,6 +136,12 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
+    // The endpoints come in any order and are both drawn, hence the sorting and the + 1 for the
+    // exclusive edges.
+    if (!ReachesCanvas("Line", *this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                       std::max(y0, y1) + 1)) {
+        return;
+    }
     // Steps along the longer axis so consecutive points never skip a pixel. Equal endpoints give
     // zero steps, t of 0 and a single pixel.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -100,6 +153,11 @@
 }
 
 void Canvas::Paint(const Canvas& over, int dx, int dy) {
+    // Compares the whole area of over, not its opaque pixels: a layer may rightly be blank where it
+    // meets this canvas.
+    if (!ReachesCanvas("Paint", *this, dx, dy, dx + over.m_width, dy + over.m_height)) {
+        return;
+    }
     for (int y = 0; y < over.m_height; ++y) {
         for (int x = 0; x < over.m_width; ++x) {
             const uint8_t p = over.At(x, y);
@@ -119,10 +177,16 @@
 }
 
 Canvas Canvas::Cropped(int left, int top, int width, int height) const {
+    // Checked here so that a miss is reported in the coordinates of the window. Paint would report
+    // it with the negated offset and the size of the part.
+    const bool overlaps =
+        ReachesCanvas("Cropped", *this, left, top, left + width, top + height);
     Canvas part(width, height);
-    // Painting with a negative offset moves the chosen window to the origin. Parts of the window
-    // outside this canvas stay key.
-    part.Paint(*this, -left, -top);
+    if (overlaps) {
+        // Painting with a negative offset moves the chosen window to the origin. Parts of the
+        // window outside this canvas stay key.
+        part.Paint(*this, -left, -top);
+    }
     return part;
 }
 
